The tests for handing files to a running instance leave much of that hand-over unchecked. The /remove test passes no further files, so nothing shows that the rest arrive, or that the file is already gone by then. The stand-in window cuts long names at MAX_PATH, so a long name could never be compared whole. Please cover files following /remove, lists cut short, the same data sent under a different WM_COPYDATA identifier, and files handed to a window of the same process, including one longer than MAX_PATH. The existing checks should stay, because a broken hand-over loses the user's files.

The stand-in for the running instance is a window whose procedure, InstanceProc, writes what it gets into the global `received`. That global holds drops, commands and system commands. What it does not hold is the WM_COPYDATA message that carries a file list from another process. The procedure passes that message straight to ReceiveDropHandOff and forgets it, so a test sees only the drop that comes out at the end.

That matters because a file list has two routes. By its contract, ForwardArgumentListAsDrop gives WM_DROPFILES directly to a window of its own process, and sends the same block as WM_COPYDATA to a window of another process. In the receiving process, ReceiveDropHandOff checks the block and posts it on as WM_DROPFILES. The recorder cannot tell one route from the other, and it keeps no material from which a damaged list could be made.

The clearest gap is the /remove test. Its name says the file is deleted before the rest is handed over, but it starts the program with only `/remove` and the path of capture.png. The expected result is therefore no drop at all. A program that deleted the file and then lost every remaining argument would pass. The word "before" in the name is not checked either, since FileExists runs after the second start has ended.

The recorder also has a defect of its own. It reads each name into a wchar_t array of MAX_PATH elements, and MAX_PATH is 260. Take the name made of `C:\`, 520 letters x and `.txt`, which is 527 characters long. The present code keeps at most 259 of them plus the terminator, so a comparison with the full name fails even when the program delivers it intact. If I ask DragQueryFileW for the length first and size the string to match, all 527 characters are recorded. A short name such as `C:\one.txt` gives the same ten characters either way.

For the WM_COPYDATA side I record each message as a HandOff: its dwData, a copy of its bytes, and whether a file chosen by the test still exists at that moment. The copy is necessary because the data behind lpData is only valid while the message is being handled. The recording comes before the call to ReceiveDropHandOff, so a refused message is kept as well. The answer the window gives is unchanged: TRUE when ReceiveDropHandOff accepts responsibility for the message, and otherwise the fall through to DefWindowProcW.

The existence check belongs in the WM_COPYDATA handler rather than in WM_DROPFILES. A sender that uses WM_COPYDATA waits for the reply, so the state of the disk at that point is the state the sender has left. WM_DROPFILES is posted afterwards, when the sender may already have moved on, and a late deletion could slip in and hide a wrong order. The test sets `watchedFile` itself, and because it is a member of Received, the reset in SetUp clears it for the next test.

With that in place, the new /remove test passes capture.png followed by `C:\one.txt` and `C:\two words.png`. It expects one hand-off, the capture already gone when that hand-off comes in, and one drop holding exactly the two remaining names in order. I assert that WriteBytes succeeds, because otherwise a file that was never created would count as deleted. The existing test keeps its case of nothing remaining and gains a check that no WM_COPYDATA was sent, which is stricter than seeing no drop.

For malformed lists I could build the blocks by hand, but the dwData value that marks a hand-off is not declared in the header, and copying it into the test would tie the test to a private detail. Replaying a real message avoids that. A second start sends a genuine list, the recorder keeps it, and the test offers altered versions to ReceiveDropHandOff. If the sender and receiver ever change that number together, the tests still hold.

The cut-short test takes the list for two files and offers three shorter sizes: one byte less than a DROPFILES header, exactly up to the offset where the names begin, and two characters into the first name. DROPFILES is 20 bytes and the names probably start right behind it, so the sizes should be 19, 20 and 24 bytes. I read the offset from `pFiles` instead of assuming it. Each size must be answered with true and produce no drop, which is what the header promises for malformed lists.

I leave out a cut that removes only the final terminator. The block comes from movable global memory, and the size that is sent could include some padding at the end, so losing a couple of bytes might leave a perfectly valid list. The three chosen sizes leave no complete list whatever the padding is. The test also asserts that the largest of them is smaller than the recorded block, so that a cut really is a cut.

A refusal test alone could pass for the wrong reason, for example if replaying never worked. The other replay test covers that. It offers the full bytes under `kind + 1` and expects false with no drop, then offers the same bytes under the recorded kind and expects true with one drop of `C:\one.txt`. The only difference between the two calls is the identifier, so the result shows that it decides whether the message is a hand-off.

The same-process route needs no child. The test calls ForwardArgumentListAsDrop with the fixture's own window. The program name alone must produce nothing. The program name followed by the 527-character name and `C:\two words.png` must produce one drop with both names complete, and no WM_COPYDATA must be recorded. This is also where reading names at their full length proves necessary. No file has to exist at these paths, because the test only compares the names.

All of these tests need posted messages to arrive before they look at the result. The fixture already does this with a 200 ms PumpUntil whose condition is always false, once after a second start and once after minimising. I give that a name, PumpPostedMessages, and use it in both places and in the new tests. The duration stays at 200 ms. A shared Offer helper fills the COPYDATASTRUCT, calls ReceiveDropHandOff and pumps, so that a list posted by mistake is seen before the check for an empty result.

Two smaller things follow. DROPFILES is declared in shlobj.h, so that header has to be included. The comment at the top speaks only of a second start of the real program, and it has to mention the replays and the hand-over within the process too. The first test also gains a check that its three files travel in a single WM_COPYDATA, which sets the cross-process route against the direct one.

@@ -1,7 +1,10 @@
 // A second start of the real program against a running instance played by
 // this test: it owns the instance mutex and publishes a window of its own.
+// The last tests offer recorded hand-offs to that window again, and hand
+// files to it from within this process.
 #include <windows.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +16,20 @@
 
 namespace {
 
+// One WM_COPYDATA message as it came in.
+struct HandOff {
+    ULONG_PTR kind;
+    std::vector<char> bytes;
+    // Whether Received::watchedFile was still there at that moment.
+    bool watchedFileExisted;
+};
+
 // The window procedure is a free function, so what it receives goes into this global, which SetUp
 // resets for each test.
 struct Received {
+    // Set by a test that wants to know whether this file exists when a hand-off comes in.
+    std::string watchedFile;
+    std::vector<HandOff> handOffs;
     std::vector<std::vector<std::wstring>> drops;
     std::vector<WPARAM> commands;
     std::vector<WPARAM> sysCommands;
@@ -31,18 +45,27 @@
         std::vector<std::wstring> names;
         const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
         for (UINT i = 0; i < count; ++i) {
-            wchar_t name[MAX_PATH] = {};
-            DragQueryFileW(drop, i, name, MAX_PATH);
+            // Without a buffer the call returns the name's length, terminator not counted.
+            const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+            std::wstring name(length + 1, L'\0');
+            DragQueryFileW(drop, i, name.data(), length + 1);
+            name.resize(length);
             names.push_back(name);
         }
         DragFinish(drop);
         received.drops.push_back(names);
         return 0;
     }
-    case WM_COPYDATA:
+    case WM_COPYDATA: {
+        // The data is valid only while this message is handled, so the bytes are copied.
+        auto data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+        auto bytes = static_cast<const char*>(data->lpData);
+        received.handOffs.push_back({data->dwData, std::vector<char>(bytes, bytes + data->cbData),
+                                     FileExists(received.watchedFile)});
         // Data that ReceiveDropHandOff does not accept falls through to DefWindowProcW.
-        if (ReceiveDropHandOff(window, reinterpret_cast<const COPYDATASTRUCT*>(lParam))) return TRUE;
+        if (ReceiveDropHandOff(window, data)) return TRUE;
         break;
+    }
     case WM_COMMAND:
         received.commands.push_back(wParam);
         return 0;
@@ -83,6 +106,21 @@
     // Publish.
     void Publish() { mapping = PublishMainWindow(window); }
 
+    // Gives posted messages time to arrive.
+    void PumpPostedMessages() { PumpUntil([] { return false; }, 200); }
+
+    // Offers `bytes` to the window as WM_COPYDATA of the given kind would, and lets a drop that
+    // results arrive. Answers whether it was taken for a hand-off.
+    bool Offer(ULONG_PTR kind, std::vector<char> bytes) {
+        COPYDATASTRUCT data{};
+        data.dwData = kind;
+        data.cbData = static_cast<DWORD>(bytes.size());
+        data.lpData = bytes.data();
+        const bool handOff = ReceiveDropHandOff(window, &data);
+        PumpPostedMessages();
+        return handOff;
+    }
+
     // Runs a second start to its end while this thread keeps its window
     // answering, then lets posted messages arrive.
     long SecondStart(const std::vector<std::wstring>& arguments) {
@@ -98,7 +136,7 @@
         const long code = WaitForExit(child.process, 0);
         CloseHandle(child.process);
         // This pause lets messages the child posted before exiting arrive.
-        PumpUntil([] { return false; }, 200);
+        PumpPostedMessages();
         return code;
     }
 
@@ -116,6 +154,8 @@
     EXPECT_EQ((std::vector<std::wstring>{L"C:\\one.txt", L"C:\\two words.png",
                                           L"C:\\\u00e9t\u00e9.jpg"}),
               received.drops[0]);
+    // The whole list travels between the processes in a single WM_COPYDATA.
+    EXPECT_EQ(1u, received.handOffs.size());
     EXPECT_TRUE(received.commands.empty());
     // No data folder is made by a start that only hands over.
     EXPECT_FALSE(FileExists(appData.File("vantorel liftorn")));
@@ -139,6 +179,21 @@
     ASSERT_EQ(1u, received.drops.size());
     EXPECT_EQ(std::vector<std::wstring>{L"/Screenshot"}, received.drops[0]);
     EXPECT_TRUE(received.commands.empty());
+}
+
+TEST_F(RunningInstance, FilesAfterTheRemovedOneArriveOnceItIsGone) {
+    Publish();
+    TempDir dir;
+    const std::string capture = dir.File("capture.png");
+    ASSERT_TRUE(WriteBytes(capture, "png"));
+    received.watchedFile = capture;
+    EXPECT_EQ(0, SecondStart({L"/remove", ToWide(capture), L"C:\\one.txt", L"C:\\two words.png"}));
+    ASSERT_EQ(1u, received.handOffs.size());
+    EXPECT_FALSE(received.handOffs[0].watchedFileExisted);
+    // Neither the switch nor the removed file is part of the drop.
+    ASSERT_EQ(1u, received.drops.size());
+    EXPECT_EQ((std::vector<std::wstring>{L"C:\\one.txt", L"C:\\two words.png"}),
+              received.drops[0]);
 }
 
 TEST_F(RunningInstance, RemoveDeletesTheFileBeforeHandingOverTheRest) {
@@ -150,6 +205,7 @@
     // arrives.
     EXPECT_EQ(0, SecondStart({L"/remove", ToWide(capture)}));
     EXPECT_FALSE(FileExists(capture));
+    EXPECT_TRUE(received.handOffs.empty());
     EXPECT_TRUE(received.drops.empty());
 }
 
@@ -157,7 +213,7 @@
     Publish();
     // The short pump lets the minimise finish before IsIconic is checked.
     ShowWindow(window, SW_MINIMIZE);
-    PumpUntil([] { return false; }, 200);
+    PumpPostedMessages();
     ASSERT_TRUE(IsIconic(window));
     EXPECT_EQ(0, SecondStart({}));
     EXPECT_FALSE(IsIconic(window));
@@ -181,4 +237,51 @@
     CloseHandle(child.process);
 }
 
+TEST_F(RunningInstance, AHandOffIsRecognisedByItsKind) {
+    Publish();
+    EXPECT_EQ(0, SecondStart({L"C:\\one.txt"}));
+    ASSERT_EQ(1u, received.handOffs.size());
+    const HandOff sent = received.handOffs[0];
+    received.drops.clear();
+    // The same bytes are no hand-off under another kind, and one under the kind that was sent.
+    EXPECT_FALSE(Offer(sent.kind + 1, sent.bytes));
+    EXPECT_TRUE(received.drops.empty());
+    EXPECT_TRUE(Offer(sent.kind, sent.bytes));
+    ASSERT_EQ(1u, received.drops.size());
+    EXPECT_EQ(std::vector<std::wstring>{L"C:\\one.txt"}, received.drops[0]);
+}
+
+TEST_F(RunningInstance, AHandOffCutShortIsRefused) {
+    Publish();
+    EXPECT_EQ(0, SecondStart({L"C:\\one.txt", L"C:\\two.txt"}));
+    ASSERT_EQ(1u, received.handOffs.size());
+    const HandOff sent = received.handOffs[0];
+    ASSERT_GT(sent.bytes.size(), sizeof(DROPFILES));
+    const size_t names = reinterpret_cast<const DROPFILES*>(sent.bytes.data())->pFiles;
+    ASSERT_GT(sent.bytes.size(), names + 2 * sizeof(wchar_t));
+    received.drops.clear();
+    // The cuts fall inside the header, before the first name and inside the first name.
+    for (const size_t size : {sizeof(DROPFILES) - 1, names, names + 2 * sizeof(wchar_t)}) {
+        SCOPED_TRACE(size);
+        const char* begin = sent.bytes.data();
+        EXPECT_TRUE(Offer(sent.kind, std::vector<char>(begin, begin + size)));
+        EXPECT_TRUE(received.drops.empty());
+    }
+}
+
+TEST_F(RunningInstance, FilesForAWindowOfThisProcessArriveDirectly) {
+    // The program name alone leaves nothing to hand over.
+    ForwardArgumentListAsDrop(window, {L"liftorn"});
+    PumpPostedMessages();
+    EXPECT_TRUE(received.drops.empty());
+
+    const std::wstring longName = L"C:\\" + std::wstring(2 * MAX_PATH, L'x') + L".txt";
+    ForwardArgumentListAsDrop(window, {L"liftorn", longName, L"C:\\two words.png"});
+    PumpPostedMessages();
+    ASSERT_EQ(1u, received.drops.size());
+    EXPECT_EQ((std::vector<std::wstring>{longName, L"C:\\two words.png"}), received.drops[0]);
+    // Within one process the block needs no WM_COPYDATA.
+    EXPECT_TRUE(received.handOffs.empty());
+}
+
 }  // namespace
